Each argument to the wine test target can give its window only one kind, so tests cannot get an always-on-top window that also has a colour key, or a tool window shown minimised. An argument whose kind is misspelled or missing quietly becomes a plain window, so a test can act on the wrong thing without noticing.

Let one argument join several kinds with a plus sign, as in `topmost+colorkey:TEXT`. The program should exit with code 2 and a message when a kind is unknown or when the joined kinds conflict. Arguments in the documented single-kind forms must keep working as they do.

The `create` function takes everything before the first colon as `kind` and compares that whole string with the known names. Each comparison stands alone, and a window is the sum of whichever comparisons succeed. Because `kind` is one string that can equal only one name, a window can never be both topmost and layered, although the Win32 extended styles combine freely.

The same structure hides mistakes. No branch handles a kind that matches nothing, so `extended_style` stays 0, `title` stays the text, and `ShowWindow` gets `SW_SHOWNOACTIVATE`. That is exactly what `title:TEXT` produces. The header comment describes the minimised window in British spelling while the kind is `minimized`, so `minimised:Notes` is an easy slip. Today it gives an ordinary visible window titled Notes, and a test about minimised windows would then be testing something else.

Take `topmost+colorkey:Board` under the present lines. `kind` is `topmost+colorkey`, which equals none of the names, so the window has extended style 0, no colour key and the title Board. Under the new lines, the part before the colon is split into `topmost` and `colorkey`. The first adds `WS_EX_TOPMOST` and the second adds `WS_EX_LAYERED`, so the extended style becomes 0x00080008. The layer is set to the colour key, and `SetLayeredWindowAttributes` is called with magenta as before.

I want parsing separated from window creation. The `Window` struct already has a title and an extended style, which is most of what a parsed argument needs, so I extend it with the layering and the show command. A new `parse` function turns the argument into a `Window`, and `create` then only carries out what that value says. The alternative is to keep the comparisons inside `create` and replace each one with a search for the name within `kind`. That would need fewer lines, but a substring search finds `title` inside `untitled`, and it still gives no natural place to notice a name that nobody recognises.

Some kinds cannot sensibly meet in one window. `minimized` and `maximized` both choose the show command. `colorkey` and `perpixel` both decide how the layered window gets its content, and Windows makes `UpdateLayeredWindow` fail once `SetLayeredWindowAttributes` has been called on the same window. `long` and `untitled` both decide the title. Letting the last one win would bring back the problem of a test silently getting a window it did not ask for, so I refuse these pairs.

To express that, I make the title, the layer and the show command `std::optional` members. A small `claim` helper stores a value only if the member is still empty, and reports false otherwise. The conflict rule then follows from which member a kind writes, and no separate list of forbidden pairs has to be maintained. A consequence is that `minimized+minimized` is refused as well. I accept that, because repeating such a kind is never useful, and the header comment can state the rule as at most one kind from each group.

`topmost` and `tool` only add a bit to the extended style, so they join with anything, and repeating them is harmless. `title` sets nothing. It stays valid because it is the documented way to ask for a plain window, and `title+topmost:TEXT` simply means the same as `topmost:TEXT`. If no kind has supplied a title by the end of parsing, `parse` uses the text, so the title always has a value when `create` reads it.

The plus sign is looked for only in the part before the first colon. A text such as `C++: notes` therefore survives intact in `title:C++: notes`, since the first colon is the one after `title`. An argument without a colon still yields an empty text, though bare `untitled` does not rely on that, since the kind sets an empty title itself. Empty kinds are refused: an empty argument, `:TEXT` and `topmost+:TEXT` all reach `add_kind` with an empty name. A bare word such as `Board` is refused too, because it is read as an unknown kind. The first two and the bare word give a plain window today, but none of them is a form that the header comment offers.

For the failure itself I follow what `create` already does when `CreateWindowExW` fails: a line on stderr that begins with `target:`, then `ExitProcess(2)`. The message gives the argument's index and does not print the argument. The text is wide and may hold characters that the C locale cannot convert, in which case printing it through a narrow stream could fail partway. If arguments are handled one after another, windows from earlier arguments may exist briefly before the process ends, and their disappearance with it is the right result for a bad command line.

The order of the Win32 calls stays as it is. The layered content is set after creation and before `ShowWindow`, and the show command falls back to `SW_SHOWNOACTIVATE` when no kind has chosen one. For an argument with a single documented kind, the values passed to `CreateWindowExW`, to the layering calls and to `ShowWindow` are the same as today. `untitled:TEXT` still ignores its text, and `long:TEXT` still goes through `long_title`.

One combination deserves care in a test. `perpixel+maximized:TEXT` is accepted, because the two kinds write different members, but how the small per-pixel bitmap appears once the window is maximised is up to the window system. I would check that under Wine before a test relies on its size or appearance. The styles and the show command are what this program promises.

Tests should pin down three things. `topmost+colorkey:Board` should yield a window titled Board with both style bits and a magenta key readable through `GetLayeredWindowAttributes`. `tool+minimized:Notes` should yield a minimised tool window. `minimised:Notes`, `minimized+maximized:Notes` and `colorkey+perpixel:Notes` should each end the process with code 2. A plain `title:a+b:c` is also worth a case, since its title must come out as `a+b:c`.

@@ -1,5 +1,5 @@
-// A small Win32 program whose windows the wine tests act on. Each argument names one
-// window to create:
+// A small Win32 program whose windows the wine tests act on. Each argument has the form
+// KIND[+KIND...][:TEXT] and creates one window that has all of its kinds:
 //   title:TEXT        a plain window titled TEXT
 //   topmost:TEXT      an always-on-top window
 //   minimized:TEXT    a window shown minimised
@@ -9,6 +9,9 @@
 //   untitled          a window with an empty title
 //   maximized:TEXT    a window shown maximised
 //   tool:TEXT         a tool window (WS_EX_TOOLWINDOW)
+// For example, topmost+colorkey:TEXT is both. An argument may have at most one kind from
+// each of these groups: minimized and maximized, colorkey and perpixel, long and untitled.
+// The program exits with code 2 if an argument breaks that rule or has an unknown kind.
 // It pumps messages until it is killed.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,9 +31,14 @@
 constexpr wchar_t class_name[] = L"TarnlyWineTarget";
 constexpr COLORREF magenta = RGB(255, 0, 255);
 
+enum class Layer { color_key, per_pixel };
+
+// What one argument asks for. An empty member has not been set by any kind.
 struct Window {
-  std::wstring title;
+  std::optional<std::wstring> title;
   DWORD extended_style = 0;
+  std::optional<Layer> layer;
+  std::optional<int> show_command;
 };
 
 // The pair U+1F600 occupies units 511 and 512, so a 511-unit read splits it.
@@ -37,6 +46,45 @@
   std::wstring title(prefix);
   title.resize(510, L'x');
   return title + L"\xD83D\xDE00 tail";
+}
+
+// Sets a member that only one kind may set. Returns false if it is set already.
+template <typename Value>
+bool claim(std::optional<Value>& member, const Value& value) {
+  if (member) return false;
+  member = value;
+  return true;
+}
+
+// Returns false if the kind is unknown or conflicts with an earlier one.
+bool add_kind(Window& window, std::wstring_view kind, const std::wstring& text) {
+  if (kind == L"topmost") window.extended_style |= WS_EX_TOPMOST;
+  if (kind == L"tool") window.extended_style |= WS_EX_TOOLWINDOW;
+  if (kind == L"colorkey" || kind == L"perpixel") window.extended_style |= WS_EX_LAYERED;
+  if (kind == L"colorkey") return claim(window.layer, Layer::color_key);
+  if (kind == L"perpixel") return claim(window.layer, Layer::per_pixel);
+  if (kind == L"minimized") return claim(window.show_command, SW_SHOWMINNOACTIVE);
+  if (kind == L"maximized") return claim(window.show_command, SW_MAXIMIZE);
+  if (kind == L"long") return claim(window.title, long_title(text));
+  if (kind == L"untitled") return claim(window.title, std::wstring());
+  return kind == L"title" || kind == L"topmost" || kind == L"tool";
+}
+
+// The first colon ends the kinds, so the text may hold '+' and ':'. The title of the
+// result always has a value.
+std::optional<Window> parse(const std::wstring& spec) {
+  const auto colon = spec.find(L':');
+  const std::wstring text = colon == std::wstring::npos ? L"" : spec.substr(colon + 1);
+  std::wstring_view kinds = std::wstring_view(spec).substr(0, colon);
+  Window window;
+  for (;;) {
+    const auto plus = kinds.find(L'+');
+    if (!add_kind(window, kinds.substr(0, plus), text)) return std::nullopt;
+    if (plus == std::wstring_view::npos) break;
+    kinds.remove_prefix(plus + 1);
+  }
+  if (!window.title) window.title = text;
+  return window;
 }
 
 // Per-pixel alpha content: a layered window updated this way has no attributes
@@ -69,28 +117,22 @@
 };
 
 void create(const std::wstring& spec, int index) {
-  const auto colon = spec.find(L':');
-  const std::wstring kind = spec.substr(0, colon);
-  const std::wstring text = colon == std::wstring::npos ? L"" : spec.substr(colon + 1);
-  DWORD extended_style = 0;
-  std::wstring title = text;
-  if (kind == L"topmost") extended_style = WS_EX_TOPMOST;
-  if (kind == L"tool") extended_style = WS_EX_TOOLWINDOW;
-  if (kind == L"colorkey" || kind == L"perpixel") extended_style = WS_EX_LAYERED;
-  if (kind == L"long") title = long_title(text);
-  if (kind == L"untitled") title.clear();
+  const std::optional<Window> wanted = parse(spec);
+  if (!wanted) {
+    std::fprintf(stderr, "target: argument %d has unknown or conflicting kinds\n", index);
+    ExitProcess(2);
+  }
 
-  HWND window = CreateWindowExW(extended_style, class_name, title.c_str(), WS_OVERLAPPEDWINDOW, 40 + 30 * index,
-                                40 + 30 * index, 240, 160, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND window = CreateWindowExW(wanted->extended_style, class_name, wanted->title->c_str(), WS_OVERLAPPEDWINDOW,
+                                40 + 30 * index, 40 + 30 * index, 240, 160, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) {
     std::fprintf(stderr, "target: CreateWindowExW failed (%lu)\n", GetLastError());
     ExitProcess(2);
   }
-  if (kind == L"colorkey") SetLayeredWindowAttributes(window, magenta, 0, LWA_COLORKEY);
-  if (kind == L"perpixel") draw_per_pixel(window);
-  ShowWindow(window, kind == L"minimized"   ? SW_SHOWMINNOACTIVE
-                     : kind == L"maximized" ? SW_MAXIMIZE
-                                            : SW_SHOWNOACTIVATE);
+  if (wanted->layer == Layer::color_key) SetLayeredWindowAttributes(window, magenta, 0, LWA_COLORKEY);
+  if (wanted->layer == Layer::per_pixel) draw_per_pixel(window);
+  ShowWindow(window, wanted->show_command.value_or(SW_SHOWNOACTIVATE));
 }
 
 }  // namespace
